The button tests record the target of each event, but only one test ever looks at it, so an event reported with the wrong target passes elsewhere. The re-enabled button is checked only for its first event. Several promises of the widget have no test here: a cancelled touch is reported and is no release, a drawn button shows its two fill colours, a button without a pressed image keeps its resting one, and a slight movement inside a scroll view is still a press. Please cover these, and check names and targets together wherever events are compared.

The fixture keeps its record in two parallel vectors, `events` and `targets`, and `log` pushes one entry to each. The names are compared in several tests, but the pointers are read only by the loop at the end of the first gesture test. Everywhere else `targets` is filled and then forgotten.

That matters because `Button.h` promises that each event's target is the button. Take the gesture that goes down at (160, 100), moves to (160, 300) and lifts there. If "ended" arrived with some other object as its target, the present comparison would still see press, began, moved, ended and pass.

I could copy the pointer loop into each test, but that is easy to forget in the next one, and a failing loop prints two addresses without saying which event was wrong. I prefer one record that holds the name and the target together, and one function that turns the record into the names to compare. An event with a foreign target gets a visible suffix there.

With that, the same faulty gesture gives press, began, moved, "ended (wrong target)", and the comparison with the plain names fails. The failure points at the line in the test and shows the offending event. With correct targets the list is identical to what the tests compare today, so the expected sequences stay as they are.

The function also empties the record. This lets a test play two gestures and check each one alone, without counting entries left over from the first. The cost is that reading has a side effect, so I name it `takeEvents` rather than give it a name that sounds like a plain getter, and each call is the only one evaluated for that comparison.

The disabled test gains from this directly. After `setEnabled(true)` it checks only that `events.front()` is "press", so a button that lost its release after being re-enabled would pass. A tap goes down and up on one point with no move between, and the first gesture test already fixes the order of release before ended. The full expectation is therefore press, began, release, ended.

Next come the endings of a touch. The tests beside this one cover a lift on the button and a lift off it, but not a touch that is taken away. The header lists "cancelled" among the phases that go to `onEvent` and describes `onRelease` as a release on the button. So a touch that begins and is cancelled on the spot should record press, began, cancelled, and the pressed look should be gone.

I cancel at (160, 100), inside the button, on purpose. If the point were outside, a missing release could be explained by the position alone. A tap after the cancel then shows that the button does not stay stuck on the old touch. The fixture has no helper for this phase, so the test calls `touch::inject` directly, which is what the existing finger helpers do as well.

For the looks, the image test holds a local lambda that renders the stage and reads the pixel at (120, 90), followed by the gesture and its thresholds. Only that test can use it. Repeating some fifteen lines for each further kind of look would hide the one thing that differs, namely the options.

So the gesture and the pixel reading move into the fixture, and the result is three words: the look at rest, pressed, and slid off with the finger still down. The thresholds stay the same, above 200 for the strong channel and below 50 for the weak one. For the red and green files the result is red, green, red. The third reading becomes slightly stricter, because today it checks only the red channel, while "red" also requires a low green value. A colour that is neither is returned as its numbers, so a failure remains readable.

Two cases then cost only a few lines each. Without an over file, the header says that the default file is used, so the expected looks are red, red, red; an empty or black pressed button would fail on the second word. Without any image the button draws a rect in `fillColor`, and with red and green given as its two colours the looks are red, green, red. Neither case sets a size, because `makeButton` fills in 100 by 40, which keeps the sampled pixel inside the button.

In the scroll view test, only a long drag is played, and it ends with press and no release. The opposite side is missing: if any movement at all handed the finger to the view, every slightly unsteady press would be lost, and this test would notice only through a content position other than -40. `Common.h` gives `kDragThreshold` as the distance at which a press turns into a drag, so I move half of it and derive the coordinate from the constant.

With the present value of 10, that movement goes from y 100 to y 95, which is inside the button, since it is 40 high and centred at y 100. I expect press and release, and a content position of 0. I play it in the same test before the long drag, because the view and button needed are exactly those, and taking the record leaves a clean list for the drag. The content has not moved, so the later expectation of -40 still holds.

The comment at the top of the file speaks of two shared vectors and describes only the long drag in the scroll view, so it has to follow. No production code needs to change. What I rely on for the new expectations are the promises in the widget headers and the orders that the existing checks establish, and the implementation of the button probably follows them; running the whole widget suite is the check for that.

@@ -1,9 +1,9 @@
 /*
  * Tests the button widget through injected touches: its pressed look, its event order, its images,
- * its disabled state and its label. The fixture builds a button whose listeners append to two
- * shared vectors, so a test plays a gesture and then compares the recorded sequence. The last test
- * puts a button in a scroll view and checks that a long enough drag passes from the one to the
- * other.
+ * its disabled state and its label. The fixture builds a button whose listeners record each event
+ * with its target, so a test plays a gesture and then takes and compares the recorded sequence. The
+ * last test puts a button in a scroll view and checks that a slight movement is still a press of the
+ * button, and that a long enough drag passes from the one to the other.
  */
 #include <vector>
 
@@ -40,12 +40,40 @@
         return newButton(nullptr, o);
     }
     bool log(const std::string& what, const TouchEvent& e) {
-        events.push_back(what);
-        targets.push_back(e.target);
+        records.push_back({what, e.target});
         return true;
     }
-    std::vector<std::string> events;
-    std::vector<DisplayObject*> targets;
+    // Answers the names recorded since the last call, in order, and empties the record. An event
+    // whose target is not b gets a mark, so comparing the names checks the targets as well.
+    std::vector<std::string> takeEvents(const std::shared_ptr<Button>& b) {
+        std::vector<std::string> names;
+        for (const auto& r : records) names.push_back(r.what + (r.target == b.get() ? "" : " (wrong target)"));
+        records.clear();
+        return names;
+    }
+    // Plays a press that slides off makeButton's button, and answers the button's colour at rest,
+    // pressed, and slid off with the finger still down: "red", "green", or the numbers of any other.
+    static std::vector<std::string> pressLooks() {
+        auto look = []() -> std::string {
+            auto s = render::renderToSurface(320, 569);
+            auto p = render::contentPixel(s.get(), 120, 90);  // inside the button, clear of the label
+            if (p.r > 200 && p.g < 50) return "red";
+            if (p.r < 50 && p.g > 200) return "green";
+            return "r " + std::to_string(p.r) + " g " + std::to_string(p.g);
+        };
+        std::vector<std::string> looks{look()};
+        down(160, 100);
+        looks.push_back(look());
+        move(10, 10);
+        looks.push_back(look());
+        up(10, 10);
+        return looks;
+    }
+    struct Record {
+        std::string what;
+        DisplayObject* target;
+    };
+    std::vector<Record> records;
 };
 
 TEST_F(ButtonTest, OverLookShowsOnlyWhileTheFingerIsOnTheButton) {
@@ -60,9 +88,8 @@
     EXPECT_TRUE(b->isOver());
     up(170, 105);
     EXPECT_FALSE(b->isOver());
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "began", "moved", "moved", "release", "ended"}));
     // The target stays the button itself, also for the move that happened off it.
-    for (auto* t : targets) EXPECT_EQ(t, b.get());
+    EXPECT_EQ(takeEvents(b), (std::vector<std::string>{"press", "began", "moved", "moved", "release", "ended"}));
 }
 
 TEST_F(ButtonTest, ReleaseOffTheButtonIsNoRelease) {
@@ -72,8 +99,20 @@
     up(160, 300);
     // The button still hears moved and ended from outside its bounds, but release is withheld
     // because the finger lifted at y 300.
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "began", "moved", "ended"}));
-    EXPECT_FALSE(b->isOver());
+    EXPECT_EQ(takeEvents(b), (std::vector<std::string>{"press", "began", "moved", "ended"}));
+    EXPECT_FALSE(b->isOver());
+}
+
+TEST_F(ButtonTest, CancelledTouchIsNoRelease) {
+    auto b = makeButton();
+    down(160, 100);
+    // Cancelled on the button itself, so the place of the finger is no reason to withhold release.
+    touch::inject("cancelled", 160, 100, 1);
+    EXPECT_FALSE(b->isOver());
+    EXPECT_EQ(takeEvents(b), (std::vector<std::string>{"press", "began", "cancelled"}));
+    // The next touch starts afresh.
+    tap(160, 100);
+    EXPECT_EQ(takeEvents(b), (std::vector<std::string>{"press", "began", "release", "ended"}));
 }
 
 TEST_F(ButtonTest, ImageLooksAreDrawnFromTheirFiles) {
@@ -83,23 +122,24 @@
     o.baseDir = BaseDir::Temporary;
     o.width = 100;
     o.height = 40;
-    auto b = makeButton(o);
-    auto px = [] {
-        auto s = render::renderToSurface(320, 569);
-        return render::contentPixel(s.get(), 120, 90);  // inside the button, clear of the label
-    };
-    auto rest = px();
-    EXPECT_GT(rest.r, 200);
-    EXPECT_LT(rest.g, 50);
-    down(160, 100);
-    auto pressed = px();
-    EXPECT_LT(pressed.r, 50);
-    EXPECT_GT(pressed.g, 200);
-    // The finger is still down but off the button, so the resting image must be back before the
-    // lift.
-    move(10, 10);
-    EXPECT_GT(px().r, 200);
-    up(10, 10);
+    makeButton(o);
+    // The resting image must be back once the finger is off the button, before the lift.
+    EXPECT_EQ(pressLooks(), (std::vector<std::string>{"red", "green", "red"}));
+}
+
+TEST_F(ButtonTest, WithoutAnOverFileTheDefaultImageStays) {
+    ButtonOptions o;
+    o.defaultFile = solidPng("red.png", 10, 10, {255, 0, 0, 255});
+    o.baseDir = BaseDir::Temporary;
+    makeButton(o);
+    EXPECT_EQ(pressLooks(), (std::vector<std::string>{"red", "red", "red"}));
+}
+
+TEST_F(ButtonTest, DrawnShapeShowsTheFillColourOfEachLook) {
+    ButtonOptions o;
+    o.fillColor = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    makeButton(o);
+    EXPECT_EQ(pressLooks(), (std::vector<std::string>{"red", "green", "red"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonReportsNothingAndShieldsWhatLiesUnder) {
@@ -111,14 +151,14 @@
     auto b = makeButton();
     b->setEnabled(false);
     tap(160, 100);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(takeEvents(b).empty());
     EXPECT_FALSE(b->isOver());
     // Still 0: the disabled button swallows the touch instead of letting it through to the
     // rectangle.
     EXPECT_EQ(under, 0);
     b->setEnabled(true);
     tap(160, 100);
-    EXPECT_EQ(events.front(), "press");
+    EXPECT_EQ(takeEvents(b), (std::vector<std::string>{"press", "began", "release", "ended"}));
 }
 
 TEST_F(ButtonTest, LabelCanBeChanged) {
@@ -150,6 +190,10 @@
     // Built without makeButton, whose onEvent would add each phase to the list checked at the end.
     auto b = newButton(nullptr, o);
     sv->insert(b);
+    // Half the threshold is no drag yet: the button hears its release and the content stays.
+    drag(160, 100, 160, 100 - kDragThreshold / 2, 100, 1);
+    EXPECT_EQ(takeEvents(b), (std::vector<std::string>{"press", "release"}));
+    EXPECT_NEAR(sv->getContentPosition().second, 0, 1e-6);
     // Six moves of 10 go from y 100 to 40. The finger stays down, so the position is read before a
     // lift could set the content gliding.
     drag(160, 100, 160, 40, 300, 6, false);
@@ -157,7 +201,7 @@
     // The first 20 units decide the hand-over; from there 80 to 40 scrolls the content by 40.
     EXPECT_NEAR(sv->getContentPosition().second, -40, 1e-6);  // from the hand-over at y 80
     up(160, 40);
-    EXPECT_EQ(events, (std::vector<std::string>{"press"}));  // no release after a drag
+    EXPECT_EQ(takeEvents(b), (std::vector<std::string>{"press"}));  // no release after a drag
 }
 
 }  // namespace
